The tests reopen the Settings window to check that the daily time pickers show what is stored, but the camera and microphone deferral check box and the launch wait choice get no such check. Cover both, so that a control which stores its value but comes back showing its default is caught.

The case loop that ends just before the time picker test finishes each case by waiting for `c.logged` in the log, and it leaves the window open. The time picker test goes further: its comment says that each case reopens the window and checks the hour spin boxes as well as the stored list. A check box or a combo box needs the same treatment. A control that writes its value correctly but ignores it when the window is built again probably passes the case loop, although the user sees the wrong setting.

I prefer a separate test to reopening the window after every case in that loop. Those cases run in order on one window, and some of them probably depend on the scroll position, so closing it in between could disturb them. `closeAndOpenOn` already makes the tab list disappear before it opens a tab again, so I can reuse it. What is missing is a way to ask what a control shows. I add `shows`, which maps the checked state of a check box to "on" or "off" and takes the description of any other control. It polls for up to 5 seconds, because the controls can appear slightly later than the tab list.

An absent control must not count as "off", so `shows` requires that `find` returns an element. The test first expects "off" and "5 minutes", so that the later expectations prove a change and do not merely match the defaults. It also waits until both values are stored before it closes the window, otherwise a late write could blur what a failure means.

Suppose the launch wait is stored as 15, but the rebuilt combo box falls back to "5 minutes". The loop's log check says nothing about that text, whereas the new test expects "15 minutes" and fails. Likewise, if `deferWhileCameraOrMicInUse` is stored as true and the check box returns unchecked, `shows` reads "off" where "on" is expected.

@@ -72,6 +72,14 @@
         driver->type("ctrl+w");
         ASSERT_TRUE(driver->waitUntilGone("page tab list", "Settings")) << "Ctrl+W closes the window";
         openOn(tab);
+    }
+
+    /// Whether it comes to show this: "on" or "off" for a check box, else the choice that it describes.
+    [[nodiscard]] bool shows(const std::string& role, const std::string& name, const std::string& what) const {
+        return eventually([&] {
+            const auto now = driver->find(role, name);
+            return now && what == (role == "check box" ? (now->checked ? "on" : "off") : now->description);
+        }, 5);
     }
 
     // Keeps every element whose role and name both match exactly, in the driver's order; used to
@@ -226,6 +234,27 @@
             << stored(c.key);
         EXPECT_TRUE(user.waitForLog(c.logged, 10, logged)) << user.log().substr(logged);
     }
+}
+
+// Changes a check box and a combo box from their defaults; the window that is built anew must show both.
+TEST_F(SettingsWindow, ShowsWhatWasChosenWhenItIsOpenedAgain) {
+    const std::string defer = "Defer while camera, microphone, or screen sharing is in use";
+    const std::string grace = "Wait after launch before catching up";
+    openOn("conditions");
+    EXPECT_TRUE(shows("check box", defer, "off"));
+    perform("check box:" + defer);
+    openOn("general");
+    EXPECT_TRUE(shows("combo box", grace, "5 minutes"));
+    for (const std::string& step : Lines{"click:combo box:" + grace, "key:Down", "key:Return"})
+        perform(step);
+    ASSERT_TRUE(eventually([&] {
+        return stored("conditions.v1").find(R"("deferWhileCameraOrMicInUse":true)") != std::string::npos &&
+               stored("launchGraceMinutes.v1").find("15") != std::string::npos;
+    }));
+    ASSERT_NO_FATAL_FAILURE(closeAndOpenOn("conditions"));
+    EXPECT_TRUE(shows("check box", defer, "on"));
+    openOn("general");
+    EXPECT_TRUE(shows("combo box", grace, "15 minutes"));
 }
 
 // Starts from daily times 9:00 and 12:00. Each case then reopens the window, acts, and checks both
